When Scan keeps a log and a run ends early, the log does not say so. If the data file cannot be loaded, or memory runs out during the walk or the comparison, the only notice that the scan stopped goes to standard error. The same is true of the question about a different start path and its answer. Someone reading the log later cannot tell such a run from one that found nothing. The log should record why the run stopped, where a comparison broke off, and how the start-path question was settled. Screen output and exit status stay as they are.

The weakness is in `stopped()`. It takes no arguments and prints one fixed sentence to standard error, saying that the scan stopped and the data file was left unchanged. Three places call it: the fresh build when `st != 0`, the catalogue load when the result is not `TAB_LOADED`, and the failed `compare_tree`. In each of them the report stream is at hand and is about to be closed, yet nothing about the stop is written to it.

The start-path question has the same gap. `ask_rewrite` prints both paths and the answer to `err`, which is standard error, and returns a bare `bool`. When the answer is No, `take_catalogue` closes the log and returns. The log is probably read after unattended runs, when the console text is gone, so it is the one place where these facts have to survive.

The broken-off comparison is the most misleading case. `compare_dir` reports changes to the report stream as it goes, so a log may already hold lines for changed entries when memory runs out. Without a closing remark those lines look like the result of a finished scan. In fact nothing is saved, and the next run will probably report the same changes again.

I give `stopped()` the report stream and a reason. The sentence on standard error stays exactly as it is, because readers and scripts may match it, and because `readtab` and `saverec` are documented to print their own messages there. Only the log gets the extra line, of the form "Scan stopped: reason; nothing was saved to the data file." I choose that ending because it also holds for a first run, where there is no data file to leave unchanged.

The new text must go to a real log and nowhere else. `finish` already has the right test: the report is neither `dos_stdout()` nor `dos_null()`. I move that condition into `is_log` and use it in `finish` as well, so there is one definition of what counts as a log. Writing to `report` unconditionally would be shorter, but it would put new lines on standard output in runs without a log.

For a failed load, the result of `load_catalogue` already separates the causes, but the present code only compares it with `TAB_LOADED`. I keep the value and turn it into words in `load_failure`, with one text each for `TAB_CANNOT_OPEN`, `TAB_REFUSED` and `TAB_NOMEMORY`. A default text covers any other value, so the log line is complete even if a further result is introduced later.

For the question, `ask_rewrite` has to say how the answer came about as well as what it was. A No can come from `CMD_READONLY`, from the keyboard or from the end of input, and a Yes from `CMD_YES` or the keyboard. I return a small struct with the answer and its origin. Logging inside `ask_rewrite` would also work, but the function would then need the report stream as well, and asking and recording are easier to follow apart.

The order in `take_catalogue` matters here. On Yes, `use_command_line_path` replaces the start path in use, so the old path must be logged before that call. I therefore write the log entry directly after the question and before the branch. If the rebuild then runs out of memory, the stop line follows the entry, and the log reads in the order in which things happened.

For example, take a data file whose start path is `C:\OLD\`, a command line that gives `C:\NEW\`, and a run with `/r` and a log. Under the present lines, the console shows both paths and "No.", while `take_catalogue` adds nothing to the log before closing it. Under the new lines, the log also gets "Data file has another start path:", the two paths, "Rewrite it? No (/r given)" and a line saying that nothing was compared. The console text is the same as before.

For the second example, suppose memory runs out while `compare_tree` handles record 4, the directory `SUB` directly below `C:\T\`, after two changed files have been counted. At present the log ends after whatever `compare_dir` has reported. With the change, `*last` is 5, and the log closes with the reason, "Stopped in directory: C:\T\SUB" and "Changes listed above but not saved: 2 file(s), 0 dir(s)". New entries are not part of that count, because they are listed only in `finish`, which this run does not reach.

Under `/u` the log names entries by their host paths in UTF-8, so the new paths have to follow that. The start path goes through `dos_host_dir`. The start path stored in the data file may name a directory that no longer exists, and then I fall back to the DOS path converted by `cp866_to_utf8`. The directory of a broken-off comparison uses `host_path_of`, the function the lists under `/u` probably use too.

There are two risks around the memory failure. Building a path needs a few small strings under `/u`, at a moment when a whole table block could not be had. Such small allocations will most likely still succeed, and without `/u` the path is built in a fixed buffer. The other risk is `buildpath` failing, which would leave only the start path. That should not occur, since a directory must have a path that fits before it can be searched, but I have not confirmed that in `compare_dir`.

The new lines use `dos_printf` and `dos_write_utf8`, not `dos_error`, so they do not mark the run as failed and the exit status stays as it is. They are written before `close_log`, so if one of them does not reach the disk, the existing check there reports it. The end-of-input case still prints its error about `/y` and `/np` in the same place.

A test should run Scan with a log for each early end and look for the reason in the log: a damaged data file, a failed block allocation through `g_fail_alloc_after` during both a first run and a comparison, and a differing start path under `/r`, under `/y` and at end of input. It should also check that standard error is the same as before in those cases, and that a run without a log writes none of the new lines to standard output. One case under `/u` with a stored start path that no longer exists would pin down the fallback.

@@ -26,8 +26,29 @@
   savetab(run.table, o.fn_data, run.start_path, o.cmd & CMD_READONLY, host.c_str());
 }
 
-void stopped() {
+// Whether the report goes to the log, not to standard output or nowhere.
+bool is_log(Stream* report) { return report != dos_stdout() && report != dos_null(); }
+
+// Why the catalogue was not loaded, for the log; `result` is readtab's.
+const char* load_failure(int result) {
+  switch (result) {
+    case TAB_CANNOT_OPEN:
+      return "the data file cannot be opened";
+    case TAB_REFUSED:
+      return "the data file is damaged, of another version or no data file";
+    case TAB_NOMEMORY:
+      return "the records of the data file do not fit in memory";
+    default:
+      return "the data file was not loaded";
+  }
+}
+
+// The message of a run that cannot go on; the log, when there is one,
+// also gets the reason.
+void stopped(Stream* report, const char* why) {
   dos_error(dos_stderr(), "** Error: Scan stopped; the data file was left unchanged.\n");
+  if (is_log(report))
+    dos_printf(report, "\nScan stopped: %s; nothing was saved to the data file.\n", why);
 }
 
 // Closes the log; false, with a message, when anything written to it
@@ -74,7 +95,7 @@
                ? tree(run, run.start_path, mask.c_str(), o.fileattr, true, &own)
                : add_dir(run, run.start_path, mask.c_str(), 0, o.fileattr, true, &own);
   if (st != 0) {
-    stopped();
+    stopped(report, "the tree does not fit in memory");
     close_log(o, report);
   } else if (close_log(o, report)) {
     save(o, run);
@@ -82,35 +103,67 @@
   }
 }
 
-// The start-path question: true for Yes.  End of input is No, and an
-// error: a run without a keyboard that checked nothing has not succeeded.
-bool ask_rewrite(const Options& o, const RunContext& run) {
+// The answer to the start-path question, and where it came from.
+struct Answer {
+  bool yes;
+  const char* how;
+};
+
+// The start-path question.  End of input is No, and an error: a run
+// without a keyboard that checked nothing has not succeeded.
+Answer ask_rewrite(const Options& o, const RunContext& run) {
   Stream* err = dos_stderr();
   dos_printf(err, "\n Existent data file contents other start path:\n");
   dos_printf(err, " Path from data file   : %s\n", run.start_path);
   dos_printf(err, " Path from command line: %s\n", o.path_target);
   dos_printf(err, " Rewrite it? ");
-  bool yes, unanswered = false;
+  Answer a = {false, "answered at the keyboard"};
+  bool unanswered = false;
   if (o.cmd & CMD_READONLY) {
-    yes = false;
+    a.how = "/r given";
   } else if (o.cmd & CMD_YES) {
-    yes = true;
+    a.yes = true;
+    a.how = "/y given";
   } else {
     for (;;) {
       int k = dos_getch();
       if (k == DOS_KEY_END) {
-        yes = false;
+        a.how = "end of input, no answer";
         unanswered = true;
         break;
       }
-      if (k == 'y' || k == 'Y') { yes = true; break; }
-      if (k == 'n' || k == 'N') { yes = false; break; }
+      if (k == 'y' || k == 'Y') { a.yes = true; break; }
+      if (k == 'n' || k == 'N') break;
       dos_printf(err, "\n Please press [Y] or [N]? ");
     }
   }
-  dos_printf(err, yes ? "Yes.\n\n" : "No.\n\n");
+  dos_printf(err, a.yes ? "Yes.\n\n" : "No.\n\n");
   if (unanswered) dos_error(err, "** Error: Start path differs; use /y or /np\n");
-  return yes;
+  return a;
+}
+
+// A line of the log with a start path: under /u the host path of the
+// directory, or the DOS path in UTF-8 where it names none.
+void log_start_path(const Options& o, Stream* log, const char* label, const char* path) {
+  dos_printf(log, "%s", label);
+  if (!o.hostnames) {
+    dos_printf(log, "%s\n", path);
+    return;
+  }
+  std::string host;
+  if (!dos_host_dir(path, &host)) host = cp866_to_utf8(path);
+  dos_write_utf8(log, host + "\n");
+}
+
+// The start-path question and its answer in the log, when there is one;
+// called while the catalogue's start path is still the one in use.
+void log_rewrite(const Options& o, const RunContext& run, Stream* report, const Answer& a) {
+  if (!is_log(report)) return;
+  dos_printf(report, "Data file has another start path:\n");
+  log_start_path(o, report, " Path from data file   : ", run.start_path);
+  log_start_path(o, report, " Path from command line: ", o.path_target);
+  dos_printf(report, "Rewrite it? %s (%s)\n", a.yes ? "Yes" : "No", a.how);
+  if (!a.yes) dos_printf(report, "Nothing was compared; the data file was left unchanged.\n");
 }
 
 // One of the four lists: records with `mark` whose directory bit equals
@@ -219,16 +272,19 @@
 // to be compared with it; false when the run has ended here (a catalogue
 // that cannot be read, or one of another start path, rebuilt or left).
 bool take_catalogue(const Options& o, RunContext& run, Stream* report, const OwnFiles& own) {
-  if (load_catalogue(o, run) != TAB_LOADED) {
+  const int loaded = load_catalogue(o, run);
+  if (loaded != TAB_LOADED) {
     // Going on would find every entry new and save over the catalogue.
-    stopped();
+    stopped(report, load_failure(loaded));
     close_log(o, report);
     return false;
   }
   if (o.cmd & CMD_NOPATH) {
     use_command_line_path(o, run);
   } else if (std::strcmp(run.start_path, o.path_target) != 0) {
-    if (ask_rewrite(o, run)) {
+    const Answer answer = ask_rewrite(o, run);
+    log_rewrite(o, run, report, answer);
+    if (answer.yes) {
       use_command_line_path(o, run);
       run.table.del_table();
       build_fresh(o, run, report, own);
@@ -256,19 +312,45 @@
   return kept;
 }
 
+// The end of the log of a comparison that stopped in directory dir (0:
+// start directory, k: record k-1): where that was, and how many of the
+// changes already listed were not saved.
+void log_unfinished(const Options& o, const RunContext& run, Stream* report, const ScanCounts& c,
+                    uint32_t dir, const std::string& start_host) {
+  if (!is_log(report)) return;
+  const char* label = "Stopped in directory: ";
+  if (dir == 0) {
+    log_start_path(o, report, label, run.start_path);
+  } else if (o.hostnames) {
+    dos_printf(report, "%s", label);
+    dos_write_utf8(report, host_path_of(run.table, start_host, dir - 1) + "\n");
+  } else {
+    char rel[PATH_BUF];
+    rel[0] = '\0';
+    run.table.buildpath(rel, dir - 1, sizeof rel);
+    dos_printf(report, "%s%s%s\n", label, run.start_path, rel);
+  }
+  dos_printf(report, "Changes listed above but not saved: %lu file(s), %lu dir(s)\n",
+             static_cast<unsigned long>(c.ncfile), static_cast<unsigned long>(c.ncdir));
+}
+
 // Compares the start directory, and under /s every stored directory, with
-// the disk.  False when the table could not take every new entry.
+// the disk.  False when the table could not take every new entry; *last
+// is the directory compared last (0: start directory, k: record k-1).
 bool compare_tree(const Options& o, RunContext& run, Stream* report, ScanCounts* c, const OwnFiles& own,
-                  const std::string& start_host) {
+                  const std::string& start_host, uint32_t* last) {
   StoredDirs stored = stored_dirs(run.table);
   stored.start_host = start_host;
   dos_printf(dos_stderr(), "\xFE Scaning ...\n");
+  *last = 0;
   bool complete = compare_dir(o, run, 0, report, c, stored, &own);
   if (o.cmd & CMD_SUBDIRS) {
     for (uint32_t i = 0; complete && i < run.table.reccount(); i++) {
       Rec* r;
-      if (run.table.readrec(&r, i) == 0 && (r->attr & FA_DIREC))
+      if (run.table.readrec(&r, i) == 0 && (r->attr & FA_DIREC)) {
+        *last = i + 1;
         complete = compare_dir(o, run, i + 1, report, c, stored, &own);
+      }
     }
   }
   return complete;
@@ -285,7 +367,7 @@
   // The report is part of the result: with a log, it is complete on disk
   // before the catalogue takes the changes, or the catalogue is not saved
   // and the next run reports them again.
-  const bool to_log = report != dos_stdout() && report != dos_null();
+  const bool to_log = is_log(report);
   if (to_log) {
     summary(report, c);
     if (!close_log(o, report)) return changed;
@@ -330,10 +412,12 @@
   std::string start_host;
   if (o.hostnames || run.report.json()) dos_host_dir(run.start_path, &start_host);
   ScanCounts c;
-  if (!compare_tree(o, run, report, &c, own, start_host)) {
+  uint32_t last = 0;
+  if (!compare_tree(o, run, report, &c, own, start_host, &last)) {
     // What was not compared would be reported deleted and dropped.
     dos_progress_clear();
-    stopped();
+    stopped(report, "the new entries do not fit in memory");
+    log_unfinished(o, run, report, c, last, start_host);
     close_log(o, report);
     return false;
   }
